When a signal row with a switch-on command names a mini operator panel in its "#dorvik" list that the controller does not have, the name is skipped silently. A typo therefore leaves the command off the panel with no hint in the workbook. Such a name should be recorded as an error of the row, quoting it and listing the controller's usable panels. Correctly named panels should still receive the command, and blank list entries should stay silent.

For a row whose switch-on command was accepted, the loop splits the "#dorvik" text at commas, trims and upper-cases each part, and looks it up in m_dorvikPanels. The command is given only if the panel is found and its pointer is set. There is no branch for the other outcomes, so a name that matches nothing is treated like an empty list entry. Take a controller with panels keyed "P1" and "P2" and a list "p1, P3". Today P1 receives the command, the lookup of "P3" fails, and the row ends up with no error from this loop, although its author expects the command on two panels.

The single condition mixes two situations that I want to separate. A key missing from the map means that the controller has no such panel, which is a mistake in the cell. A key that is present with a null pointer means the name is known but there is no object to hand the command to. I can't tell from this loop why that would happen, and calling such a name unknown would be wrong, so that case stays silent as it is now.

I report through addRowErrorOnce rather than addRowError. The text says what a cell holds, and a name typed twice in the list would otherwise produce the same message twice. It also avoids a repeat if the row comes through here again within a run. The message quotes the name as typed after trimming, not the upper-cased lookup key, because that is what the author has to find in the cell. It then lists the keys of the panels whose pointer is set, so that the right spelling is at hand. With the example above, P1 still gets the command, and the row now carries "Неизвестная мини-панель оператора = <P3>. Панели контроллера: P1, P2." If the controller has no usable panel, the second sentence is left out. I could drop every panel for a row with one bad name, but that would withhold a command the row correctly asks for.

Blank entries need care. splitText gives an empty last field for a trailing comma, so "P1," produces "P1" and "". Under the present lines the empty part simply finds nothing, and it must not become an error, so I report only a name that is non-empty after trimming. An empty cell has no fields at all and never enters the loop. The analog output that follows the loop doesn't depend on the panel lookup, so it is still made for an "AI" row with a bad panel name.

One assumption has to be checked: the controller's panels are probably all registered in m_dorvikPanels before control groups are processed, otherwise a valid name would be reported. Tests should pin down the mixed list "p1, P3" with its one error and one delivered command, the same unknown name given twice yielding a single message, the silent trailing comma, a null entry that is neither reported nor listed, and a controller without panels getting the short message.

@@ -26,6 +26,24 @@
 constexpr int kControlSingleCommand = 3;
 constexpr int kControlRpn61850 = 4;
 constexpr int kControlIec104Meter = 5;
+
+// The row error for a name of the "#dorvik" list that is no panel of the controller: the name as typed, then the
+// panels the controller does have (left out when it has none).
+template <typename Panels> std::string unknownPanelText(const Panels& panels, const std::string& name)
+{
+    std::string known;
+    for (const auto& entry : panels) {
+        if (!entry.second)
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    std::string text = "Неизвестная мини-панель оператора = <" + name + ">.";
+    if (!known.empty())
+        text += " Панели контроллера: " + known + ".";
+    return text;
+}
 
 // The analog output of an analog signal with a switch-on command: the value goes out on the channel of that
 // command.
@@ -121,9 +139,15 @@
             row.setValue(special::Signal_IsHandleSignal->name, std::string("false"));
         if (on) {
             for (const std::string& part : splitText(row.getText("#dorvik"), U',')) {
-                const auto panel = m_dorvikPanels.find(platform::text::toUpper(platform::text::trim(part)));
-                if (panel != m_dorvikPanels.end() && panel->second)
+                const std::string name = platform::text::trim(part);
+                const auto panel = m_dorvikPanels.find(platform::text::toUpper(name));
+                if (panel == m_dorvikPanels.end()) {
+                    // A blank between commas names no panel and is no error.
+                    if (!name.empty())
+                        addRowErrorOnce(unknownPanelText(m_dorvikPanels, name), row);
+                } else if (panel->second) {
                     panel->second->addCommand(row);
+                }
             }
             if (row.getText(makeSourceName("#signal_type")) == "AI")
                 addAnalogOutput(*this, row, onChannel.value_or(Variant()));
